Several tests in the Repair suite end with nothing written: a copy that fails its check, a cancelled pass, and an output that is an input. Each spells out its own list of what must be left behind, and the lists have drifted. The test that cancels right after pressing Repair never compares the input's bytes, while the one that cancels during the proof does. Please state these shared expectations once, so that all of these tests hold the program to the same standard. No existing check may be lost, and program behaviour stays as it is.

Four tests here are about a rewrite that must leave no output: aCopyThatFailsItsCheckIsRemoved, cancelLeavesNothingBehind, cancelStopsTheProofInProgress and anOutputThatIsAnInputIsRefused. They reach that end by different routes, but they ask nearly the same questions afterwards. Is a.m2v the only entry in the folder? Are its bytes unchanged? Did the window stay silent about listing a copy? Did every dialog that opened have an answer waiting?

Each test writes those questions out by hand, and the copies no longer agree. aCopyThatFailsItsCheckIsRemoved and cancelStopsTheProofInProgress ask all four. anOutputThatIsAnInputIsRefused leaves out OfferedToList. cancelLeavesNothingBehind compares the folder's entries but never reads the input back, because it does not even keep the original bytes.

The last gap matters most. Suppose a cancelled pass altered one byte of a.m2v in place. In cancelLeavesNothingBehind, Entries(dir) would still give the single name a.m2v, the status would still be "Stopped: nothing was written.", and the present lines would pass. With the input's bytes saved before the dialog opens and compared afterwards, the same fault makes the comparison fail at the first cancel.

A second example shows where nothing changes. If a pass left a hidden temporary file beside the input, Entries(dir) would hold two names instead of one, and the comparison with QStringList{"a.m2v"} would fail. It fails that way under the present lines and it fails the same way once the comparison lives in a shared place, since the expression is identical.

I therefore want one member, CheckOnlyTheInputIsLeft, that takes the folder and the original bytes and asks the four questions. It deliberately does not take the dialog. The second half of cancelLeavesNothingBehind closes the dialog during a pass and waits until GetRepairDialog() is null, so a helper that read the dialog could not be used there. The IsWritten() check therefore stays outside it.

The two cancel tests share more than that. Both expect IsWritten() to be false, the same "Stopped: nothing was written." text, no Error box, and an enabled field order choice. A second member, CheckStopped, states those and then calls the first. What only the proof test asserts, namely that Cancel is disabled and Repair is enabled again, remains in that test. I do not want to add expectations about those buttons to the other test as a side effect.

The cancel tests also start the pass in the same way, three times in all: they queue fixed.m2v as the save answer and call click() on the Repair button. I move that pair into StartRewrite. The choice of click() is significant, because cancelLeavesNothingBehind asserts IsBusy() straight afterwards and then cancels before the window has looked at the pass's end. click() runs the handler directly and does not process other events, so the comment that explains this belongs with the helper.

The failed-copy test starts its pass with QTest::mouseClick, and so does the refused-output test. It would be tempting to route them through StartRewrite too, but a mouse click goes through the widget's event handling, which is closer to what a user does. Replacing it with click() would weaken those tests a little. Moving the cancel tests the other way would put their timing at the mercy of how the test library delivers mouse events, so I leave both forms where they are.

Another shape would be a fixture object that owns the temporary folder, the input list and the original bytes. It would shorten the signatures, but every later use of inputs in these tests would have to go through it, for example the FileNames() comparison. Two extra parameters are a smaller price, and the setup lines of each test stay readable as they are.

Qt Test has one trap here: a QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. The test is marked as failed, but the caller carries on. For three of the four tests this is harmless, because what follows the helper only reads state. cancelLeavesNothingBehind goes on to start a second pass, so there I ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The declaration comment says so for whoever writes the next test.

The price of sharing is that a failure is reported at the helper's line and not at a line of the test. I accept that, because the report still names the test function and each helper check is about one fact. Only cancelLeavesNothingBehind uses the folder check twice, and its first use sits behind CheckStopped, followed by the early return. A failure in the second use is thus the only one that can be reported after the dialog has closed.

I have to be sure that the stricter expectations hold for the program as it stands. For the refused output, the test already requires Unexpected to be 0 and queues only save answers once the dialog is open. TFakeDialogs counts a question without a queued answer as unexpected, so an offer to list a copy would already break the test. Asking OfferedToList() there spells out something that is already implied.

For the input's bytes after an early cancel, the rewriter's own contract is to write each copy to a temporary file in the output's folder, and the proof test already confirms that the input survives a stopped pass. The same comparison after closing the dialog rests on the same ground. Unexpected only ever grows, so a final value of 0 in cancelLeavesNothingBehind means it is also 0 after the first cancel, where the shared check now reads it as well.

In the failed-copy test the shared check runs where the folder and the bytes are compared today, before the memo and the error box are examined. The separate OfferedToList() line and the closing look at Unexpected then have nothing left to add, since the test only reads controls and recorded calls after that point. The checks on FileNames() and on the Repair button stay, because the shared check does not make them.

@@ -152,6 +152,22 @@
     TRepairDialog* OpenForBottomFieldFirst(const std::vector<std::string>& files);
     // Whether the window asked to list a copy in place of its input.
     bool OfferedToList() const;
+    // Chooses fixed.m2v in dir as the output and presses Repair with
+    // click(), which handles no other event: the window has not looked at
+    // the pass's end when this returns.
+    void StartRewrite(TRepairDialog* dialog, const TempDir& dir);
+
+    // What a repair that wrote nothing leaves. A check that fails returns
+    // from these only: a test with more to do afterwards asks
+    // QTest::currentTestFailed().
+    //
+    // dir holds a.m2v alone, with its original bytes; the window offered no
+    // copy to list and opened no dialog that the test had no answer for.
+    void CheckOnlyTheInputIsLeft(const TempDir& dir, const QByteArray& original) const;
+    // The same after Cancel: the dialog says that it stopped, without an
+    // error box, and its operations can be chosen again.
+    void CheckStopped(TRepairDialog* dialog, const TempDir& dir, const QByteArray& original) const;
+
     // Waits until the dialog's pass has ended.
     static bool Settled(TRepairDialog* dialog);
     template <typename T> static T* Part(TRepairDialog* dialog, const char* name)
@@ -265,6 +281,30 @@
     return std::any_of(questions.begin(), questions.end(), [](const TFakeDialogs::TCall& question) {
         return question.Caption == QStringLiteral("Repair");
     });
+}
+
+void TestRepair::StartRewrite(TRepairDialog* dialog, const TempDir& dir)
+{
+    Window->Dialogs.SaveAnswers.push_back(QString::fromStdString((dir.Path() / "fixed.m2v").string()));
+    Part<QPushButton>(dialog, "RepairStartBitBtn")->click();
+}
+
+void TestRepair::CheckOnlyTheInputIsLeft(const TempDir& dir, const QByteArray& original) const
+{
+    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
+    QCOMPARE(ReadAll((dir.Path() / "a.m2v").string()), original);
+    QVERIFY(!OfferedToList()); // no offer to list what is not there
+    QCOMPARE(Window->Dialogs.Unexpected, 0);
+}
+
+void TestRepair::CheckStopped(TRepairDialog* dialog, const TempDir& dir, const QByteArray& original) const
+{
+    QVERIFY(!dialog->IsWritten());
+    QCOMPARE(Part<QLabel>(dialog, "RepairStatusLabel")->text(), QStringLiteral("Stopped: nothing was written."));
+    QVERIFY(Window->Dialogs.CallsOf(QStringLiteral("Error")).empty());
+    // The operations are still there to try again.
+    QVERIFY(Part<QComboBox>(dialog, "RepairFieldOrderComboBox")->isEnabled());
+    CheckOnlyTheInputIsLeft(dir, original);
 }
 
 void TestRepair::previewIsTheDryRunsText()
@@ -442,8 +482,7 @@
     QVERIFY(!dialog->IsWritten());
 
     // Neither the copy nor its temporary file is left; the input is as it was.
-    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
-    QCOMPARE(ReadAll(inputs[0]), original);
+    CheckOnlyTheInputIsLeft(dir, original);
     QCOMPARE(Part<QLabel>(dialog, "RepairStatusLabel")->text(),
              QStringLiteral("The check failed: nothing was written."));
     const QString fault = QStringLiteral("picture_coding_ext: repeat_first_field without progressive_frame");
@@ -455,42 +494,34 @@
     QCOMPARE(errors.size(), std::size_t(1));
     QVERIFY(errors.front().Text.contains(QStringLiteral("it was removed")));
     QVERIFY(errors.front().Text.contains(fault));
-    QVERIFY(!OfferedToList()); // no offer to list a copy that is not there
     QCOMPARE(Window->Form.FileNames(), QStringList{QString::fromStdString(inputs[0])});
     // The operations are still there to try again.
     QVERIFY(Part<QPushButton>(dialog, "RepairStartBitBtn")->isEnabled());
-    QCOMPARE(Window->Dialogs.Unexpected, 0);
 }
 
 void TestRepair::cancelLeavesNothingBehind()
 {
     TempDir dir;
     const std::vector<std::string> inputs = {dir.Write("a.m2v", Sequences(40).Data())};
+    const QByteArray original = ReadAll(inputs[0]);
     TRepairDialog* dialog = OpenForBottomFieldFirst(inputs);
     QVERIFY(dialog);
-    Window->Dialogs.SaveAnswers.push_back(QString::fromStdString((dir.Path() / "fixed.m2v").string()));
     // Cancel comes before the window looks at the pass's end, wherever the
     // pass is by then.
-    Part<QPushButton>(dialog, "RepairStartBitBtn")->click();
+    StartRewrite(dialog, dir);
     QVERIFY(dialog->IsBusy());
     QVERIFY(!Part<QComboBox>(dialog, "RepairFieldOrderComboBox")->isEnabled());
     Part<QPushButton>(dialog, "RepairCancelBitBtn")->click();
     QVERIFY(Settled(dialog));
-    QVERIFY(!dialog->IsWritten());
-    QCOMPARE(Part<QLabel>(dialog, "RepairStatusLabel")->text(), QStringLiteral("Stopped: nothing was written."));
-    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
-    QVERIFY(!OfferedToList()); // no offer to list what is not there
-    QVERIFY(Window->Dialogs.CallsOf(QStringLiteral("Error")).empty());
-    // The operations are still there to try again.
-    QVERIFY(Part<QComboBox>(dialog, "RepairFieldOrderComboBox")->isEnabled());
+    CheckStopped(dialog, dir, original);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing during a pass stops it too, and the dialog goes once it has.
-    Window->Dialogs.SaveAnswers.push_back(QString::fromStdString((dir.Path() / "fixed.m2v").string()));
-    Part<QPushButton>(dialog, "RepairStartBitBtn")->click();
+    StartRewrite(dialog, dir);
     dialog->reject();
     QTRY_VERIFY_WITH_TIMEOUT(Window->Form.GetRepairDialog() == nullptr, PassTimeoutMs);
-    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
-    QCOMPARE(Window->Dialogs.Unexpected, 0);
+    CheckOnlyTheInputIsLeft(dir, original);
 }
 
 void TestRepair::cancelStopsTheProofInProgress()
@@ -531,8 +562,7 @@
         else if (!met.wait_for(lock, std::chrono::minutes(1), [&] { return pressed; }))
             together = false;
     });
-    Window->Dialogs.SaveAnswers.push_back(QString::fromStdString((dir.Path() / "fixed.m2v").string()));
-    Part<QPushButton>(dialog, "RepairStartBitBtn")->click();
+    StartRewrite(dialog, dir);
     QVERIFY(Settled(dialog));
     QVERIFY(together);
     QVERIFY(pressed);
@@ -541,16 +571,9 @@
     QVERIFY(read[0] > 0 && read[0] < pictures);
     QVERIFY(read[1] > 0 && read[1] < pictures);
 
-    QVERIFY(!dialog->IsWritten());
-    QCOMPARE(Part<QLabel>(dialog, "RepairStatusLabel")->text(), QStringLiteral("Stopped: nothing was written."));
-    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
-    QCOMPARE(ReadAll(inputs[0]), original);
-    QVERIFY(!OfferedToList());
-    QVERIFY(Window->Dialogs.CallsOf(QStringLiteral("Error")).empty());
+    CheckStopped(dialog, dir, original);
     QVERIFY(!cancel->isEnabled());
     QVERIFY(Part<QPushButton>(dialog, "RepairStartBitBtn")->isEnabled());
-    QVERIFY(Part<QComboBox>(dialog, "RepairFieldOrderComboBox")->isEnabled());
-    QCOMPARE(Window->Dialogs.Unexpected, 0);
 }
 
 void TestRepair::anOutputThatIsAnInputIsRefused()
@@ -573,11 +596,9 @@
                  qPrintable(warnings.back().Text));
     }
     QCOMPARE(Window->Dialogs.CallsOf(QStringLiteral("Warning")).size(), size_t(2));
-    QCOMPARE(ReadAll(inputs[0]), original);
-    QCOMPARE(Entries(dir), QStringList{"a.m2v"});
+    CheckOnlyTheInputIsLeft(dir, original);
     QVERIFY(!dialog->IsWritten());
     QVERIFY(Part<QPushButton>(dialog, "RepairStartBitBtn")->isEnabled());
-    QCOMPARE(Window->Dialogs.Unexpected, 0);
 }
 
 void TestRepair::severalFilesGoToAFolderUnderTheirNames()
